ScreenToWorldRay always builds its ray from the active stage's perspective projection, even when m_orthoChoice has selected that stage's orthographic projection for the combined matrices. Picking in an orthographic view therefore fans out from the eye and misses what is drawn under the pixel. When the stage's orthographic projection is selected, the ray should run parallel to the view direction and start at the pixel's position on the plane through the eye, so its origin is generally no longer the eye itself. Rays for the other m_orthoChoice values and the combined matrices must keep their present results.

CalcViewProjMatrix and CalcWorldViewProjMatrix both read m_orthoChoice when they pick a stage projection: 0 gives m_projPerspective[stage], and any value that reaches that line other than 0 gives m_projOrtho[stage]. ScreenToWorldRay does not read m_orthoChoice at all. It binds P to m_projPerspective[stage], turns the pixel into the slopes vx and vy, and always puts the origin at the eye. As soon as the orthographic projection is selected, the picture and the pick ray follow two different projections.

Swapping the matrix alone would not fix this. Under a perspective projection, dividing the normalised pixel position by _11 and _22 gives a slope, which belongs in the direction. Under an orthographic projection the same division gives a distance across the view, which belongs in the origin, while the direction is the camera's forward axis for every pixel. So the arithmetic for vx and vy can stay as it is, but what happens to the two values has to depend on the projection.

Take a camera at (0, 0, -5) with its axes along world X, Y and Z, a 1024 by 768 viewport and the pixel (768, 384). The normalised position is 0.5 across and 0 down. Today, with _11 about 1.77, vx is about 0.28, so the origin is (0, 0, -5) and the direction is about (0.27, 0, 0.96), whatever m_orthoChoice holds. Ten units ahead of the eye that ray has moved only about 2.8 units sideways. The orthographic _11 of 2/1024 maps this offset to about 0.0055 rather than 0.5, so the ray is nowhere near the chosen pixel.

With the orthographic projection in use, the same pixel gives vx = 0.5 / (2/1024) = 256. The origin becomes (256, 0, -5) and the direction is (0, 0, 1). Every point on that ray has x = 256, which the projection maps back to 0.5 at any depth. With m_orthoChoice at 0, the pixel still gives the ray from the previous example, because that branch keeps the existing sum for the direction and the eye as the origin.

I want one rule for choosing the stage projection instead of a third copy of the conditional. A small helper in the file's unnamed namespace can serve both matrix functions and the ray, since the device's fields are public and no new member has to be declared. The helper treats 0 and 1 as not orthographic. Both matrix functions deal with the value 1 before they reach the stage projection, so their products stay the same. For the ray, the value 1 keeps the perspective projection it uses now. The 2D pair does not involve m_view, so a world ray for it would be a separate question.

The ray could also start on the near plane, but I prefer the plane through the eye. It is the nearest equivalent of the present origin, it needs no clip plane values, and the distance along the ray is then the depth in front of the camera, provided the view axes have unit length. The direction is still normalised by the existing last lines, which also leave a zero vector alone.

The early return for a zero _11 or _22 now has to test the matrix that is really used. Since P refers to the selected projection, a stage whose orthographic matrix is still empty gives zero vectors instead of a division by zero. The viewport measurements and the return for a view that cannot be inverted need no change. The interface's description of ScreenToWorldRay still says that the origin is the eye and that the perspective projection is used, so that text should be brought up to date separately.

A test should set m_orthoChoice to 2 on a started device and compare two pixels: the directions must be equal, and the origins must differ by the pixel distance along the camera's right axis. The centre pixel should start exactly at the eye. A rotated view is worth adding, because it shows that the offset follows the camera axes and not the world axes. The same pixels with m_orthoChoice at 0 should keep the eye as their origin, with directions that differ.

@@ -29,6 +29,21 @@
 D3DXMATRIX ZeroMatrix() { return D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when m_orthoChoice selects the stage's orthographic projection: 0 stands for the stage's
+// perspective projection and 1 for the 2D pair, every other value for the orthographic one.
+bool UsesStageOrtho(const OXED3D& device)
+{
+    return device.m_orthoChoice != 0 && device.m_orthoChoice != 1;
+}
+
+// The stage projection that the combined matrices and the ray through a pixel share, so that
+// picking follows what is drawn. The 2D pair belongs to no stage: the matrix builders handle
+// choice 1 before they ask here, and the ray gets the perspective projection for it.
+const D3DXMATRIX& StageProjection(const OXED3D& device, int stage)
+{
+    return UsesStageOrtho(device) ? device.m_projOrtho[stage] : device.m_projPerspective[stage];
+}
 
 } // namespace
 
@@ -309,8 +324,7 @@
     }
     int stage = StageIndex();
     if (stage < 0) stage = 0; // before a stage is active, stage 0's (possibly empty) projections
-    const D3DXMATRIX& P = m_orthoChoice == 0 ? m_projPerspective[stage] : m_projOrtho[stage];
-    m_viewProj = m_view * P;
+    m_viewProj = m_view * StageProjection(*this, stage);
 }
 
 void OXED3D::CalcWorldViewProjMatrix()
@@ -323,8 +337,7 @@
     }
     int stage = StageIndex();
     if (stage < 0) stage = 0;
-    const D3DXMATRIX& P = m_orthoChoice == 0 ? m_projPerspective[stage] : m_projOrtho[stage];
-    m_worldViewProj = m_world * m_view * P;
+    m_worldViewProj = m_world * m_view * StageProjection(*this, stage);
 }
 
 void OXED3D::SetWorldMatrix(const D3DXMATRIX* world)
@@ -380,21 +393,32 @@
     // In 2D mode the whole screen is measured, otherwise the active stage's viewport.
     float W = m_projectionMode == 1 ? float(GetScreenWidth()) : float(m_stageViewports[stage].width);
     float H = m_projectionMode == 1 ? float(GetScreenHeight()) : float(m_stageViewports[stage].height);
-    const D3DXMATRIX& P = m_projPerspective[stage];
+    const D3DXMATRIX& P = StageProjection(*this, stage);
     if (W <= 0.0f || H <= 0.0f || P._11 == 0.0f || P._22 == 0.0f) return;
-    // Pixels become view-space slopes: W=1024 and x=768 give 0.5, divided by _11 (about 1.77 for
-    // the default stage) to about 0.28.
+    // With the perspective projection pixels become view-space slopes: W=1024 and x=768 give 0.5,
+    // divided by _11 (about 1.77 for the default stage) to about 0.28. With the orthographic one
+    // they become view-space offsets: the same 0.5 divided by _11 = 2/1024 gives 256 units.
     float vx = (2.0f * float(point->x) / W - 1.0f) / P._11;
     float vy = -(2.0f * float(point->y) / H - 1.0f) / P._22;
 
     D3DXMATRIX I;
     // The inverse view has the camera axes in its first three rows and the eye position in its
-    // fourth, so the view-space ray (vx, vy, 1) is turned into world space.
+    // fourth, so view-space vectors are turned into world space with it.
     if (!D3DXMatrixInverse(&I, nullptr, &m_view)) return;
-    D3DXVECTOR3 d(vx * I._11 + vy * I._21 + I._31,
-                  vx * I._12 + vy * I._22 + I._32,
-                  vx * I._13 + vy * I._23 + I._33);
     *origin = D3DXVECTOR3(I._41, I._42, I._43);
+    D3DXVECTOR3 d(I._31, I._32, I._33);
+    if (UsesStageOrtho(*this)) {
+        // Parallel rays: all run along the view direction, and the pixel moves the start across
+        // the plane through the eye, to (vx, vy, 0) in view space.
+        *origin += D3DXVECTOR3(vx * I._11 + vy * I._21,
+                               vx * I._12 + vy * I._22,
+                               vx * I._13 + vy * I._23);
+    } else {
+        // Rays from the eye: the pixel tilts the direction, to (vx, vy, 1) in view space.
+        d = D3DXVECTOR3(vx * I._11 + vy * I._21 + I._31,
+                        vx * I._12 + vy * I._22 + I._32,
+                        vx * I._13 + vy * I._23 + I._33);
+    }
     float length = OXELength(d);
     *direction = length > 0.0f ? d / length : d;
 }
